When an organisation's packaging rules are applied and a size's rule lines differ from the winning rule's, all of that size's rule lines in `recipe_lines` are deleted and inserted again under fresh ids. Changing the straw quantity in a rule therefore also replaces the cup and lid rows, although nothing about them changed. Rule lines should keep their row and id as long as the winning rule still lists their ingredient, with quantity, unit, order and rule updated where needed. Rows that are already right should not be written. The resulting recipe contents and the returned counts must stay as they are.

The present code decides per size whether anything has to be written. It reads the size's lines with source 'rule' into `current`, builds `wanted` from the winner's lines, and goes on to the next size when the two are equal. That decision is sound. The weakness is what follows: one `DELETE` clears the size's rule lines, and a loop inserts every wanted line with `crypto::uuid()` as its id. The comparison looks at single lines, but the write treats the whole list as one unit.

Take a size whose stored rule lines are a cup, a lid and a straw, each with quantity 1000, at sort 1000, 1001 and 1002. The rule then changes the straw to 2000. Under the present lines `current` and `wanted` differ in one field, yet three rows are deleted and three are inserted, all with new ids. What I want instead is a single `UPDATE` that sets the straw's row to 2000, while the cup and lid rows are not written at all.

The ids matter because they are the identity of a recipe line. Anything that remembers one between two runs, such as an editor with the recipe open, probably loses its reference after a rule change that did not concern that line. The extra writes also add up, since a rule that matches by category or matches every size reaches many sizes, and each of them is rewritten in full.

To update in place I need two things that the present query does not fetch: the row's id and its stored `sort`. I therefore read both next to the four fields used today and keep them in a small `StoredLine` struct, with the comparable fields in a tuple of their own. Keeping id and `sort` outside that tuple is important. The present comparison ignores the stored `sort` value and depends only on the order of the rows, so a size with the right lines under unusual sort numbers counts as unchanged. Putting `sort` into the comparison would make such a size count in `sizes_changed`, and that result has to stay.

The next question is how a wanted line finds its row. Pairing by position is the simplest answer, but it fails when a line is inserted at the front: a new napkin line before the cup would turn the cup's row into the napkin's, and every later row would shift to another ingredient. The ingredient is the natural key, because a line that changes its ingredient is really a different line. A wanted line whose ingredient has no free stored row gets a new row, and a stored row that no wanted line takes is deleted.

Pairing by ingredient alone has one gap, because nothing in these lines prevents a rule from listing the same ingredient twice. Suppose row a holds a cup with quantity 1000, row b holds a cup with quantity 2000, and the rule now lists only the second. Taking the first free row would pair the wanted line with a, change its quantity to 2000 and delete b, which is the row that already had the right content. I therefore pair in two passes. The first pass requires equal ingredient, quantity and unit, and the second accepts the ingredient alone for whatever is left. In this example the wanted line takes b, a is deleted, and b only has its `sort` changed from 1001 to 1000.

The rule id stays out of both passes on purpose. When a size moves from one rule to another with identical lines, the present code treats that as a change, and it must continue to do so because the stored `rule_id` has to name the new winner. With the new code every row is paired in the first pass and then receives an `UPDATE` because its rule id differs. The size still adds one to `sizes_changed`, but its ids survive. The same applies to a stored null `rule_id`, which `COALESCE` reads as an empty string and which therefore never equals a winner's id.

The order of the writes deserves some care. I delete the unpaired rows first and only then update and insert, so a row that is on its way out cannot clash with its replacement. An update never changes the ingredient, so a uniqueness rule on size and ingredient would not be disturbed. A uniqueness rule on `sort` within a size could be hit for a moment while lines swap places. I think such a rule is unlikely, but the schema should be checked for it before this goes in.

The final numbering stays as it is: 1000 for the first wanted line, then one more for each line in the winner's order. The counter has to advance for each wanted line, including those that need no write, otherwise a line after an untouched one would get the wrong number. Inside a size that has changed, a paired row is skipped only when both its tuple and its `sort` already match, so the stored order ends up the same as after a full rewrite.

The case with no winner needs no branch of its own. If rule lines are left over, `wanted` is empty, no row is paired, and each leftover row is deleted by its id. If there are none, both lists are empty, the comparison succeeds and the size is skipped before any write, as it is today. A size that had no rule lines before gets one insert for each of the winner's lines.

The signature of `apply_packaging_rules` and the `ApplyCounts` fields do not change, so the call in the demo setup compiles and behaves as before. The pairing and the writes go into helpers in the unnamed namespace, because the loop over sizes is already long. The search is quadratic in the number of lines per size, which is acceptable for a list of cups, lids and straws and does not justify an index.

A test should record the ids after a first run, change one quantity in the rule, run again, and check that the ids are equal and only that quantity differs. Further cases should cover a reordered rule, an ingredient that is dropped and another that is added, a switch to a second rule with the same lines, and the repeated ingredient described above. Each of them should also check `sizes_changed`, and a final run without any change should report zero.

@@ -2,12 +2,14 @@
  * Rewrites the packaging lines (source 'rule') of an organisation's active item sizes from its
  * active packaging rules, inside the caller's transaction. It loads every active rule and its
  * lines once. For each active size of a live 'item' it picks the matching rule with the highest
- * specificity. It skips sizes whose own lines share an ingredient with any rule, and replaces a
- * size's rule lines only when they differ from the winner's. It returns counts of sizes seen,
- * matched, skipped and rewritten.
+ * specificity. It skips sizes whose own lines share an ingredient with any rule, and writes a
+ * size's rule lines only when they differ from the winner's. Stored lines are paired with the
+ * winner's by ingredient, and a paired line keeps its row and id. It returns counts of sizes seen,
+ * matched, skipped and changed.
  */
 #include "menu/packaging_apply.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -41,6 +43,64 @@
   RuleMatch match;
   std::vector<std::tuple<std::string, std::int64_t, std::string>> lines;  // ingredient, milli, unit
 };
+
+// ingredient, milli, unit, rule id
+using RecipeLine = std::tuple<std::string, std::int64_t, std::string, std::string>;
+
+// A rule line as recipe_lines holds it. The sort stays outside the line, so that a different
+// number alone does not make a size count as changed.
+struct StoredLine {
+  std::string id;
+  std::int64_t sort;
+  RecipeLine line;
+};
+
+// For each wanted line the index of the stored row it takes over; nullopt where it needs a new row.
+using Pairing = std::vector<std::optional<std::size_t>>;
+
+bool is_paired(const Pairing& pairing, std::size_t row) {
+  return std::find(pairing.begin(), pairing.end(), row) != pairing.end();
+}
+
+Pairing pair_lines(const std::vector<StoredLine>& stored, const std::vector<RecipeLine>& wanted) {
+  Pairing pairing(wanted.size());
+  // The first pass also asks for the same quantity and unit, so that a line which stays as it is
+  // keeps its own row when the ingredient occurs twice. The second pass takes the ingredient alone.
+  for (bool same_amount : {true, false})
+    for (std::size_t w = 0; w < wanted.size(); ++w)
+      for (std::size_t row = 0; row < stored.size() && !pairing[w]; ++row) {
+        const auto& [ingredient, milli, unit, rule_id] = stored[row].line;
+        if (ingredient != std::get<0>(wanted[w]) || is_paired(pairing, row)) continue;
+        if (same_amount && (milli != std::get<1>(wanted[w]) || unit != std::get<2>(wanted[w]))) continue;
+        pairing[w] = row;
+      }
+  return pairing;
+}
+
+// Turns a size's stored rule lines into the wanted ones, writing only the rows that differ.
+void write_rule_lines(store::Tx& tx, const std::string& org, const std::string& size_id,
+                      const std::vector<StoredLine>& stored, const std::vector<RecipeLine>& wanted) {
+  const Pairing pairing = pair_lines(stored, wanted);
+  for (std::size_t row = 0; row < stored.size(); ++row)
+    if (!is_paired(pairing, row))
+      tx.exec("DELETE FROM recipe_lines WHERE id = ? AND org_id = ?", {stored[row].id, org});
+  // Rule lines are numbered 1000, 1001, and so on in the winner's line order.
+  std::int64_t sort = 1000;  // after the own lines
+  for (std::size_t w = 0; w < wanted.size(); ++w, ++sort) {
+    const auto& [ingredient, milli, unit, rule_id] = wanted[w];
+    if (!pairing[w]) {
+      tx.exec("INSERT INTO recipe_lines (id, org_id, size_id, ingredient_id, quantity_milli, unit, sort, source, "
+              "rule_id) VALUES (?, ?, ?, ?, ?, ?, ?, 'rule', ?)",
+              {crypto::uuid(), org, size_id, ingredient, milli, unit, sort, rule_id});
+      continue;
+    }
+    const StoredLine& row = stored[*pairing[w]];
+    if (row.line == wanted[w] && row.sort == sort) continue;
+    tx.exec("UPDATE recipe_lines SET quantity_milli = ?, unit = ?, sort = ?, rule_id = ? "
+            "WHERE id = ? AND org_id = ?",
+            {milli, unit, sort, rule_id, row.id, org});
+  }
+}
 
 }  // namespace
 
@@ -89,29 +149,25 @@
       continue;
     }
 
-    // Tuples compare field by field and in order, so current equals wanted only when ingredient,
-    // quantity, unit, rule id and line order all match. A switch to another rule with identical
-    // lines still counts as a change.
-    std::vector<std::tuple<std::string, std::int64_t, std::string, std::string>> current, wanted;
+    // Lines are compared in order and field by field, so current matches wanted only when
+    // ingredient, quantity, unit, rule id and line order all match. A switch to another rule with
+    // identical lines still counts as a change.
+    std::vector<StoredLine> current;
+    std::vector<RecipeLine> wanted;
     // COALESCE turns a null rule_id into '' so it can be read as text.
-    for (const auto& l : tx.query("SELECT ingredient_id, quantity_milli, unit, COALESCE(rule_id, '') FROM recipe_lines "
+    for (const auto& l : tx.query("SELECT id, sort, ingredient_id, quantity_milli, unit, COALESCE(rule_id, '') "
+                                  "FROM recipe_lines "
                                   "WHERE size_id = ? AND org_id = ? AND source = 'rule' ORDER BY sort, id",
                                   {size_id, org}))
-      current.emplace_back(l.text(0), l.integer(1), l.text(2), l.text(3));
+      current.push_back({l.text(0), l.integer(1), {l.text(2), l.integer(3), l.text(4), l.text(5)}});
     if (winner)
       for (const auto& [ingredient, milli, unit] : winner->lines) wanted.emplace_back(ingredient, milli, unit, winner->id);
     // With no winner and no rule lines, both lists are empty and the size is skipped. With no
     // winner but leftover rule lines, the size falls through and those lines are deleted.
-    if (current == wanted) continue;
+    const auto same = [](const StoredLine& have, const RecipeLine& want) { return have.line == want; };
+    if (std::equal(current.begin(), current.end(), wanted.begin(), wanted.end(), same)) continue;
     ++counts.sizes_changed;
-    tx.exec("DELETE FROM recipe_lines WHERE size_id = ? AND org_id = ? AND source = 'rule'", {size_id, org});
-    // Rule lines are numbered 1000, 1001, … in the winner's line order, and each insert gets a
-    // fresh id because the old rows are gone.
-    std::int64_t sort = 1000;  // after the own lines
-    for (const auto& [ingredient, milli, unit, rule_id] : wanted)
-      tx.exec("INSERT INTO recipe_lines (id, org_id, size_id, ingredient_id, quantity_milli, unit, sort, source, "
-              "rule_id) VALUES (?, ?, ?, ?, ?, ?, ?, 'rule', ?)",
-              {crypto::uuid(), org, size_id, ingredient, milli, unit, sort++, rule_id});
+    write_rule_lines(tx, org, size_id, current, wanted);
   }
   return counts;
 }
